HuffPack builds its result in a vector that starts empty and grows while the packed bytes are written. Large inputs therefore go through repeated reallocation and copying, and the returned vector can hold a good deal of unused capacity. Everything that determines the packed length is known before the first byte is written. Please have the packer work out the exact packed size beforehand and allocate room for the result once, for empty and single-value input too. The packed bytes must stay identical to today's, since the engine's unpacker reads them.

HuffPack declares out as an empty vector, writes the 32-bit size field through qor::ByteWriter, and then lets BitWriter append the tree and the codes. Nothing reserves room, so the vector reallocates whenever it runs out of capacity. Each reallocation holds the old and the new buffer at the same time and copies what is already written. For a large asset this is wasted work, and the vector that comes back can keep spare capacity for as long as the caller holds it.

The packed length is not a guess, though. It is the size field, plus the bits of the tree, plus, for each byte value, its count times its code length. The counts are in freq and the tree is in nodes before out is even declared. What is missing at that point is the code lengths, because CollectCodes only runs after WriteTree, inside the branch for a root that has children.

So the codes have to be collected earlier. I move that step ahead of out and run it for every tree, including one that is a single leaf. In that case CollectCodes stores the empty path it was given, so the only symbol has a length of 0 and adds no code bits. That matches the present output, where a leaf root writes no codes at all. I keep the branch around the final loop, because walking the whole input to write codes of length zero serves no purpose.

The present code table is awkward for this. Each code is a std::vector<uint8_t> with one element per bit, and a second table named word is then derived from it so that short codes can go out in a single PutBits call. Planning the size needs the length, and writing needs the bits and the length, so I want one small value that holds both. A Code struct with bits and length does that, and CollectCodes can pass it down by value instead of pushing and popping a shared path.

That only works if every code fits in 64 bits, and the current comment says that codes can reach 255 bits. That is the limit for 256 symbols with arbitrary weights, but these weights are byte counts. HuffPack returns std::nullopt when data.size() exceeds UINT32_MAX, so the counts sum to less than 2^32. In a Huffman tree, a code of n bits needs a total weight of at least F(n + 2), where F is the Fibonacci sequence starting 1, 1. F(47) is 2971215073, which fits below 2^32, and F(48) is 4807526976, which does not. The longest possible code is therefore 45 bits.

This means the bit-by-bit branch for codes longer than 56 bits can never run. Keeping it would force me to keep the vector form beside the new one, only to serve a case that the size check rules out. I replace both branches with one PutBits call, and I record the Fibonacci argument next to the counts, so that anyone who raises the input limit sees what depends on it. The 45-bit maximum also stays below the 56 bits up to which the present loop already trusts PutBits.

I considered reserving a rough upper bound such as data.size() plus some room for the tree. It would be shorter, but input that compresses well would then return a vector with far more capacity than it uses, which is half of what I am trying to fix. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another copy. An exact sum over 256 symbols and the nodes is negligible next to counting the input.

The tree part of the sum depends on how WriteTree encodes a node. A leaf takes 9 bits, a zero and the 8-bit symbol, and an inner node takes 1 bit. PackedSize can loop over nodes instead of recursing, provided that nodes holds exactly the nodes reachable from root. Each merge probably takes two heap items and puts back their parent, so this should hold, but I still have to check it against the tree-building loop. I put a comment on WriteTree that ties its widths to PackedSize, since the two now have to agree.

Take the three bytes "aab" as an example. The tree has two leaves and one inner node, which makes 19 bits, and each of the three bytes has a 1-bit code, so there are 22 bits in all. Rounded up, that is 3 bytes after the 4-byte size field. Under the present lines, out starts with no capacity and grows to 7 bytes as they arrive. Under the new lines, PackedSize returns 7, reserve runs once, and the same 7 bytes are written into that buffer.

The other useful example is 65 copies of 'x', which a lookup test already packs. There is one leaf and no code bits, so the body is 9 bits, or 2 bytes, and the whole form is 6 bytes. Empty input also gives 6, because the header promises a single leaf there too. Both cases pass through the same sum with no special handling, since a length of 0 cancels whatever the count is.

Overflow is not a concern in the sum. It is kept in uint64_t, and even 2^32 bytes at 45 bits each stay far below its range. If PackedSize were ever wrong, the output would still be correct, because reserve only sets capacity and the writers still append. A mistake would cost a reallocation or some slack, not a corrupt file, which is another reason to prefer reserve over resizing and writing by index.

The signature and the bytes stay as they are, so the callers in the tool, the benchmark and the tests need no change. A test should pin the sizes by hand: 7 for "aab", and 6 for both empty input and a run of one value. It should also pack input with Fibonacci-like counts, so that codes well beyond 8 bits go through the single PutBits call, and unpack the result again. Comparing capacity() with size() would cover the allocation itself, although the standard only guarantees that reserve provides at least the requested capacity.

@@ -1,4 +1,4 @@
-// Huffman packer: frequency count, deterministic tree building and bit writing.
+// Huffman packer: frequency count, deterministic tree building, size planning and bit writing.
 #include "qortool/huff_packer.h"
 
 #include <array>
@@ -40,6 +40,13 @@
     int symbol = 0;
 };
 
+struct Code {
+    uint64_t bits = 0;  // the code in the low `length` bits, its first bit highest
+    int length = 0;
+};
+
+// A leaf takes 9 bits (a zero and its symbol), an inner node 1 bit (a one). PackedSize counts
+// the same widths.
 void WriteTree(const std::vector<Node>& nodes, int n, BitWriter& w) {
     if (nodes[n].child[0] < 0) {
         w.Put(0);
@@ -51,25 +58,35 @@
     WriteTree(nodes, nodes[n].child[1], w);
 }
 
-// Codes may be far longer than a machine word with skewed frequencies (up to 255 bits), so each
-// is kept as its bits.
-void CollectCodes(const std::vector<Node>& nodes, int n, std::vector<uint8_t>& path,
-                  std::array<std::vector<uint8_t>, 256>& codes) {
+// Stores the code of every leaf at or below node n; `path` is the code that leads to n. A tree
+// that is a single leaf gives its symbol a code of no bits.
+void CollectCodes(const std::vector<Node>& nodes, int n, Code path, std::array<Code, 256>& codes) {
     if (nodes[n].child[0] < 0) {
         codes[nodes[n].symbol] = path;
         return;
     }
     for (int b = 0; b < 2; ++b) {
-        path.push_back(uint8_t(b));
-        CollectCodes(nodes, nodes[n].child[b], path, codes);
-        path.pop_back();
+        const Code next{path.bits << 1 | uint64_t(b), path.length + 1};
+        CollectCodes(nodes, nodes[n].child[b], next, codes);
     }
+}
+
+// The bytes of the whole packed form: the size field, then the tree and the codes as one run of
+// bits, filled up to a whole byte.
+size_t PackedSize(const std::vector<Node>& nodes, const std::array<uint64_t, 256>& freq,
+                  const std::array<Code, 256>& codes) {
+    uint64_t bits = 0;
+    for (const Node& node : nodes) bits += node.child[0] < 0 ? 9 : 1;
+    for (int s = 0; s < 256; ++s) bits += freq[s] * uint64_t(codes[s].length);
+    return sizeof(uint32_t) + size_t((bits + 7) / 8);
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> HuffPack(std::span<const uint8_t> data) {
     if (data.size() > UINT32_MAX) return std::nullopt;
+    // The counts sum to less than 2^32, and a code of n bits needs a sum of at least the
+    // Fibonacci number F(n + 2), so no code is longer than 45 bits and each fits a word.
     std::array<uint64_t, 256> freq{};
     for (uint8_t b : data) ++freq[b];
 
@@ -94,27 +111,17 @@
     }
     const int root = heap.empty() ? 0 : std::get<2>(heap.top());
 
+    std::array<Code, 256> codes;
+    CollectCodes(nodes, root, {}, codes);
+
+    // The exact size is known by now, so the output is allocated once.
     std::vector<uint8_t> out;
+    out.reserve(PackedSize(nodes, freq, codes));
     qor::ByteWriter(out).U32(uint32_t(data.size()));
     BitWriter w(out);
     WriteTree(nodes, root, w);
     if (nodes[root].child[0] >= 0) {
-        std::array<std::vector<uint8_t>, 256> codes;
-        std::vector<uint8_t> path;
-        CollectCodes(nodes, root, path, codes);
-        // Codes that fit a word are written in one step, longer ones bit by bit.
-        std::array<uint64_t, 256> word{};
-        for (int s = 0; s < 256; ++s) {
-            for (uint8_t bit : codes[s]) word[s] = word[s] << 1 | bit;
-        }
-        for (uint8_t b : data) {
-            const size_t len = codes[b].size();
-            if (len <= 56) {
-                w.PutBits(word[b], int(len));
-            } else {
-                for (uint8_t bit : codes[b]) w.Put(bit);
-            }
-        }
+        for (uint8_t b : data) w.PutBits(codes[b].bits, codes[b].length);
     }
     w.Finish();
     return out;
